When a kill test in this suite fails, its output says little. A child that dies of an exception is reported as a raw wait status, and the exception's text is lost. A child that crashes on a signal of its own passes as if the test had killed it. Failed record checks do not say which record failed to decode, which save it was compared with, or what the replayed file held. A failure at a random moment is hard to reproduce, so the first report should say how the child ended and show the stored data involved. Only the test's own SIGKILL should count as a kill.

The kill tests depend on chance: a child saves as fast as it can and the parent kills it at a random moment. A failure may not come back on the next run, so the one report it leaves has to carry the evidence. At present most of that evidence is thrown away, and in one case a failure is not noticed at all.

The worst case is in the parent's check of how the child ended. It asserts `WIFSIGNALED(status)`, which is true for any signal, not just the SIGKILL that the parent sends. If the saving code crashes with SIGSEGV, or aborts, the assertion holds. The earlier check does not help either: `poll` returns 1 when the child's end of the pipe closes, so `started` is true for a child that died before its first save.

Take a child that dies of SIGSEGV before it has saved anything. On Linux the status is 11, or 139 with a core dump. `started` is true because of the hang-up, `WIFSIGNALED` is true, and the helper passes. In a round that reuses a file from an earlier round, the remaining checks would probably pass too, since the old records are still whole. With `WTERMSIG(status) == SIGKILL` required as well, the same run fails and the message contains "killed by signal 11" with the system's name for that signal.

The second loss is in the child. Its `catch (...)` calls `_exit(2)` and drops the exception. That is a pity because `StoreError`, which the SQLite store throws when it cannot open its file, names the file and carries SQLite's own text precisely so that reports are useful. The parent then prints the raw wait status, and for exit code 2 that number is 512, which the reader has to decode by hand.

The natural channel for the text is the pipe that already joins the two processes. Writing to stderr in the child would be simpler, but the text would then stand apart from the assertion it explains, and a test runner that collects failures might separate them. So the child sends the text down the pipe before it leaves, and the parent puts what it read into the failure message. A leading space keeps the text apart from the "1" that marks the first save.

Suppose the store throws an exception whose text is "cannot open x" before the first save. Today the report is "the saving process ended by itself, status 512". Afterwards it says that the process ended before the kill, with exit code 2, that an exception ended the saving, and that it wrote " error: cannot open x". If the same exception comes after the first save, the written text begins with "1 error:", so the reader also learns that saving had worked for a while.

The child needs two handlers, one for `std::exception` and one for everything else, because only the first has a `what()`. Both still leave with `_exit`, which matters after a fork: the child must not run the parent's exit handlers or flush its buffered output a second time. If the text cannot be written in full, the child leaves with code 5 instead of 2, so that even this failure can be told apart.

The parent has to read the pipe without hanging. It reads only after `waitpid` has returned the child, when the parent's own write end is closed and the child's is gone, so the read reaches the end of the pipe instead of blocking. Exception texts are short and fit in the pipe's buffer. If one did not, the child would block in `write` and die of the parent's SIGKILL, and the last check on the written text would still fail the test.

That last check covers a narrow race. The child may have sent its error and be killed just before it reaches `_exit`. The status is then a perfectly good SIGKILL although the saving had failed. Requiring the pipe to hold exactly "1" catches this, and it also catches a process that something else killed before its first save. A healthy child writes its mark once and nothing more, so the check holds for a normal run.

I keep the limit of 20 seconds on the first save as its own assertion and do not infer it from the pipe's contents. If I relied on the contents alone, a child that wrote its mark just after the limit would pass, and that would loosen the test. The status is checked first because it has more to say when both are wrong. The result of `waitpid` is now checked too: if the call failed today, `status` would stay 0 and the report would blame a child that ended by itself with status 0.

Turning the status into words belongs in one small function. It names the signal, or gives the exit code with its meaning: 2 and 5 for an exception, 3 for a first-save mark that could not be written, 4 for a saver that returned. Code 3 belongs to the saving functions themselves and keeps its number. Any other code is reported as not being one of the test's own, which is useful when a runtime tool ends the process with a code of its choosing.

The record checks have a similar gap. One `ASSERT_TRUE` joins four decoded records with `&&`, so a failure does not tell which one is unreadable. Splitting it into four assertions keeps the same condition and lets each name its key and show the stored text. The three comparisons with neighbouring saves do print the record, but not the `k` they were compared around, and without `k` nobody can work out the expected values. The message now gives both.

In the replay test the failure names only the last round, yet the claim is about the whole contents of the file, and the directory is removed at the end of the test. Printing every entry, one to a line, lets someone compare the file with the writes of that round by hand. `Entries()` returns strings and integers in one type, so the description looks at `isInt` to choose which value to print.

None of this touches the random timing, the number of rounds or what counts as a valid saved state. Tests of the helpers themselves seem unnecessary, since they matter only on failure paths. What deserves a manual trial is a saver that throws at once, one that throws after its first save and one that raises SIGSEGV. Each should fail with its cause in the message, while the ordinary rounds should pass as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -63,6 +66,57 @@
   }
 }
 
+// Ends the saving process after an exception: sends its text through the
+// pipe first, so that the parent can show it.
+[[noreturn]] void ExitWithError(int out, const std::string& what) {
+  const std::string text = " error: " + what;
+  const bool sent = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(sent ? 2 : 5);
+}
+
+// Everything left in the pipe `in`; returns once no writer is left.
+std::string ReadToEnd(int in) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// How the saving process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit code " + std::to_string(code) + ", ";
+  switch (code) {
+    case 2:
+      return exited + "an exception ended the saving";
+    case 3:
+      return exited + "the mark of the first save could not be written";
+    case 4:
+      return exited + "the saving returned";
+    case 5:
+      return exited + "an exception ended the saving and its text could not be sent";
+    default:
+      return exited + "not one of this test's own";
+  }
+}
+
+// A store's entries for a failure message, one a line.
+std::string DescribeEntries(const std::vector<std::pair<std::string, StoredValue>>& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries)
+    text += "\n  " + key + " = " + (value.isInt ? std::to_string(value.intValue) : value.stringValue);
+  return text;
+}
+
 // Runs `save` in a child process, which writes to `ready` after its first
 // save and then saves for ever, and kills it with SIGKILL at a random moment.
 void KillWhileSaving(const std::function<void(int ready)>& save, std::mt19937& rng) {
@@ -74,22 +128,31 @@
     close(pipeEnds[0]);
     try {
       save(pipeEnds[1]);
+    } catch (const std::exception& e) {
+      ExitWithError(pipeEnds[1], e.what());
     } catch (...) {
-      _exit(2);
+      ExitWithError(pipeEnds[1], "an exception that is not a std::exception");
     }
     _exit(4);
   }
   close(pipeEnds[1]);
   pollfd ready{pipeEnds[0], POLLIN, 0};
-  // Waits for the first save, but never forever.
+  // Waits for the first save, but never forever. The child's end wakes it
+  // too; the checks below tell the two apart.
   const bool started = poll(&ready, 1, 20000) == 1;
   usleep(std::uniform_int_distribution<int>(20000, 400000)(rng));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The child was the last writer, so the pipe ends where its words do.
+  const std::string said = ReadToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
-  ASSERT_TRUE(started) << "the saving process did not start";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+  // A crash is a signal too, but only the one sent above may end the child.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saving process ended before the kill: " << DescribeEnd(status) << "; it wrote \"" << said << "\"";
+  ASSERT_TRUE(started) << "the saving process finished no save within 20 seconds";
+  // An error sent just before the kill landed shows only here.
+  ASSERT_EQ(said, "1") << "the saving process should write the mark of its first save and nothing else";
 }
 
 // Kills a process that saves as fast as it can at a random moment, several
@@ -110,7 +173,10 @@
     auto chordProfile = DecodeProfileChordData(store.GetString(kProfileChordKey));
     auto score = DecodeScoreData(store.GetString(kScoreKey));
     auto chords = DecodeScoreChordData(store.GetString(kScoreChordKey));
-    ASSERT_TRUE(profile && chordProfile && score && chords);
+    ASSERT_TRUE(profile.has_value()) << kProfileKey << " is unreadable: " << store.GetString(kProfileKey);
+    ASSERT_TRUE(chordProfile.has_value()) << kProfileChordKey << " is unreadable: " << store.GetString(kProfileChordKey);
+    ASSERT_TRUE(score.has_value()) << kScoreKey << " is unreadable: " << store.GetString(kScoreKey);
+    ASSERT_TRUE(chords.has_value()) << kScoreChordKey << " is unreadable: " << store.GetString(kScoreChordKey);
 
     StoreApp app(store);
     DataManager& loaded = *app.manager;
@@ -132,9 +198,10 @@
       chordsMatch |= *chords == expected.manager->scoreChordData;
       chordProfileMatches |= *chordProfile == expected.manager->profileChordData;
     }
-    EXPECT_TRUE(scoreMatches) << store.GetString(kScoreKey);
-    EXPECT_TRUE(chordsMatch) << store.GetString(kScoreChordKey);
-    EXPECT_TRUE(chordProfileMatches) << store.GetString(kProfileChordKey);
+    const std::string noMatch = " is neither from save " + std::to_string(k) + " nor from a neighbouring one: ";
+    EXPECT_TRUE(scoreMatches) << kScoreKey << noMatch << store.GetString(kScoreKey);
+    EXPECT_TRUE(chordsMatch) << kScoreChordKey << noMatch << store.GetString(kScoreChordKey);
+    EXPECT_TRUE(chordProfileMatches) << kProfileChordKey << noMatch << store.GetString(kProfileChordKey);
     EXPECT_EQ(loaded.scoreData, *score);
     EXPECT_EQ(loaded.scoreChordData, *chords);
   }
@@ -227,7 +294,8 @@
     bool met = false;
     replay.afterWrite = [&] { met = met || replay.Entries() == left; };
     for (int k = 1; k <= lastRound + 1 && !met; ++k) SaveRound(k, *replayApp.manager, replay);
-    EXPECT_TRUE(met) << "the file holds no state the saves went through (round " << lastRound << ")";
+    EXPECT_TRUE(met) << "the file holds no state the saves went through (round " << lastRound
+                     << "); it holds:" << DescribeEntries(left);
 
     // And the app starts on it with every record as it was saved.
     StoreApp loaded(store);
